The facts about one register meter are scattered: its caption is in one list, its index in another, and its digits and unit are spelled out wherever its text is written. A comment listing the written indices must be kept right by hand. State each meter's caption, digits and unit once, with existing readings unchanged.

RSOC and Operate also divide by the full capacity and the operate current without checking for zero, so they can show a meaningless number, and the bar height becomes unpredictable. With a zero divisor, the affected meter should show "--" before its unit, and zero capacity should leave the bar empty.

The meters are described in pieces today. `MeterCaptions` holds the eight captions by position, a separate group of constants gives names to six of the eight indices, and the digits, decimals and unit of each meter appear only in the bodies of `update` and `showCurrent`. To learn how one meter reads, I have to join three places by index. The comment above the captions even lists which indices get a value, and nothing checks that list against the code.

The second problem is in the arithmetic of `update`. RSOC is `remainingMah / state.FullCapacityMah * 100`, and Operate is `remainingMah / state.OperateCurrentMa`. Both divisors come from the shared `MonitorState`, where they are plain floats starting at 1650 and 400. Their comment calls these start values, so they probably change later, and these lines have no guard against zero.

Suppose 825 mAh remain and `OperateCurrentMa` is 0. The present division gives infinity, and that goes straight to `FormatNumber` with two digits and two decimals. I expect it to come out as some padded form of "inf" followed by "   hrs", which is not a reading at all. If the remaining charge is also 0, the quotient is NaN, which is no better.

A zero full capacity is worse, because the same quotient also sets the bar. `std::lround` of infinity or NaN has no specified result, and that result is cast to `int` and passed to `showGaugeHeight`. The bar could then stand at any height up to `GaugeFullHeight`, depending on the platform. An empty bar is the honest choice when there is no capacity to measure against.

The two problems belong together. Once the text of every meter is produced in one function, that function is the natural place to decide what a missing number looks like. Guarding each `setText` call separately would work for the two ratios, but it would add still more formatting to the calls that already repeat it.

So I turn the captions into a table called `Meters`, with one row per meter holding its index, caption, minimum digits, decimals and unit. The indices become the enum `MeterIndex`, which now also names `StandbyTime` and `BatteryVoltage`. Those two rows carry an index and a caption and nothing else, so the table itself says which meters have no reading. Their value boxes stay empty, as `update` writes nothing to them now either.

A table looked up by index can go wrong silently if someone reorders or drops a row. Each row therefore repeats its own index, and a `static_assert` over `InIndexOrder` refuses to compile when a row is out of place. A forgotten row is caught too, since its index would be value-initialised to 0 at a later position.

The two current meters need one more field. A charge current is followed by "    mA" with four spaces, and a discharge by "  mA" with two, because the minus sign takes up room. I keep this as `dischargeUnit`, chosen by the `discharging` flag and not by the sign of the number. A discharge of 0 mA has no negative value to test for, yet today it gets the discharge unit, and it should keep it.

For the missing number I use `std::optional<double>`, as the code already uses `std::optional` for the result of `CurrentOverStep`. `Ratio` returns nothing when the divisor is zero, and otherwise the plain quotient. The alternative was to divide anyway and test with `std::isfinite` while formatting. That would hide the cause, and the gauge height would need the same test a second time.

`FiguresFor` gathers the remaining charge, the charge fraction and the operating hours before anything is written. The percentage is the fraction times 100 and the bar height is the fraction times `GaugeFullHeight`, so the operations happen in the same order as before. I do not derive the height from the percentage, because the extra multiply and divide could move a value that lies on a rounding boundary.

An ordinary reading must not change. With 825 mAh left of 1650, the fraction is 0.5, so RSOC gets 50 with two decimals and five spaces before the percent sign, and the bar height is 257.5 rounded to 258 twips. At an operate current of 400, the hours are 2.0625, formatted with the same two digits and two decimals as before. A discharge of 25 mA still reads "-0025  mA".

With the operate current at 0 and the same 825 mAh, the Operate meter now reads "--   hrs", while RSOC and the bar are unaffected. With the full capacity at 0, RSOC reads "--     %" and `BarHeight` gives 0. The remaining capacity, temperature and current meters do not use either divisor, so they keep their numbers in both cases.

The sampling around `showCurrent` deserves care. The position is advanced at the top of `update`, before the figures are computed, and the average still divides its sum by `AveragedSlots`. I only replace how the two results are written. Likewise the temperature keeps its three spaces and degree sign. The public functions keep their signatures, so `RegisterViewPage`, which calls `update` with the state and the charging flag, needs no change.

A test should pin the exact text of all six written meters for one charging and one discharging step, spaces included, since a wrong table row would show there. It should also check that the Standby and Batt. Vltg boxes stay empty. Two further cases set `OperateCurrentMa` and `FullCapacityMah` to zero in turn, both with and without remaining charge, and expect the dashes. The zero-capacity case should also expect `gaugeBarTwips` to report a height of 0.

@@ -4,7 +4,8 @@
  * All of these are children of one opaque widget, placed in main-window twips through inArea. The
  * constructor creates everything hidden, and setVisible shows it. After each register read, update
  * takes the shared MonitorState, writes the meter texts, moves the bar and steps the sample
- * position that showCurrent uses for its running average.
+ * position that showCurrent uses for its running average. The Meters table holds each meter's
+ * caption, number pattern and unit, so that is where a meter's wording is changed.
  */
 #include "RegisterMeters.h"
 
@@ -19,22 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// Captions by meter index; update writes the values at indices 0, 1, 2, 4, 6 and 7 only.
-constexpr std::array<const char*, RegisterMeters::Count> MeterCaptions = {
-    "Rem Cap ", "RSOC", "Operate", "Standby", "Temp", "Batt. Vltg", "Current", "Avg Curr"};
-
-// The meters shown, by index.
-constexpr int RemainingCapacity = 0;
-constexpr int RelativeCharge = 1;
-constexpr int OperatingTime = 2;
-constexpr int Temperature = 4;
-constexpr int Current = 6;
-constexpr int AverageCurrent = 7;
+// The meters by index, the number in lblMeter(0) to lblMeter(7).
+enum MeterIndex : int {
+    RemainingCapacity,
+    RelativeCharge,
+    OperatingTime,
+    StandbyTime,
+    Temperature,
+    BatteryVoltage,
+    Current,
+    AverageCurrent,
+};
+
+// What is fixed about a meter: its caption and how its number is written.
+struct Meter {
+    MeterIndex index; // the row's own place in Meters, checked below
+    const char* caption;
+    // The number's pattern, as FormatNumber takes it.
+    int minDigits = 0;
+    int decimals = 0;
+    // The unit, with the spaces between it and the number. A meter without one has only a
+    // caption: nothing is read for it and its value box stays empty.
+    const char16_t* unit = nullptr;
+    // The unit after a discharge, where that differs: nearer, to make up for the minus sign.
+    const char16_t* dischargeUnit = nullptr;
+};
+
+constexpr std::array<Meter, RegisterMeters::Count> Meters = {{
+    {RemainingCapacity, "Rem Cap ", 2, 1, u" mAh"},
+    {RelativeCharge, "RSOC", 2, 2, u"     %"},
+    {OperatingTime, "Operate", 2, 2, u"   hrs"},
+    {StandbyTime, "Standby"},
+    {Temperature, "Temp", 2, 2, u"   \u00B0C"},
+    {BatteryVoltage, "Batt. Vltg"},
+    {Current, "Current", 4, 0, u"    mA", u"  mA"},
+    {AverageCurrent, "Avg Curr", 4, 0, u"    mA", u"  mA"},
+}};
+
+constexpr bool InIndexOrder() {
+    for (int i = 0; i < RegisterMeters::Count; ++i) {
+        if (Meters[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InIndexOrder(), "Meters is looked up by MeterIndex: one row each, in that order");
+
 // The average is over slots 1 to 10; the eleventh sample lands outside it, then the count starts over.
 constexpr int AveragedSlots = 10;
 
@@ -67,6 +104,55 @@
     // Subtracts the area's origin, so a control at main-window left 1900 lands 1900 − 1670 = 230
     // twips inside the area.
     return TwipsRect(left - RegisterMeters::AreaLeft, top - RegisterMeters::AreaTop, width, height);
+}
+
+// value / per, or nothing when per is zero and there is no number to show.
+std::optional<double> Ratio(double value, double per) {
+    if (per == 0)
+        return std::nullopt;
+    return value / per;
+}
+
+// What the charge meters and the bar show, worked out from the state.
+struct ChargeFigures {
+    double remainingMah = 0;
+    std::optional<double> fraction;       // of the full capacity
+    std::optional<double> operatingHours; // at the operate current
+
+    std::optional<double> percent() const {
+        if (!fraction)
+            return std::nullopt;
+        return *fraction * 100;
+    }
+};
+
+ChargeFigures FiguresFor(const MonitorState& state) {
+    const double remainingMah = RemainingMah(state.gauge);
+    return {remainingMah, Ratio(remainingMah, state.FullCapacityMah),
+            Ratio(remainingMah, state.OperateCurrentMa)};
+}
+
+// Bar height in twips, the charge fraction of GaugeFullHeight: half capacity gives
+// 0.5 × 515 = 257.5, which lround makes 258. Without a fraction the bar is empty.
+int BarHeight(const std::optional<double>& fraction) {
+    return static_cast<int>(std::lround(fraction.value_or(0.0) * RegisterMeters::GaugeFullHeight));
+}
+
+// A meter's text as its row in Meters describes it, with "--" for a missing number. A discharge
+// is given as a magnitude and shown negative; its unit goes by the flag, so 0 mA gets it too.
+QString MeterText(MeterIndex index, const std::optional<double>& value, bool discharging) {
+    const Meter& meter = Meters[index];
+    const QString unit =
+        QString::fromUtf16(discharging && meter.dischargeUnit ? meter.dischargeUnit : meter.unit);
+    if (!value)
+        return QStringLiteral("--") + unit;
+    return FormatNumber(discharging ? -*value : *value, meter.minDigits, meter.decimals) + unit;
+}
+
+// Writes a meter's text into its value box.
+void WriteMeter(const std::array<QLabel*, RegisterMeters::Count>& boxes, MeterIndex index,
+                const std::optional<double>& value, bool discharging = false) {
+    boxes[index]->setText(MeterText(index, value, discharging));
 }
 
 } // namespace
@@ -118,7 +204,7 @@
     // For example, index 5 gives left 6400 and top 620 + 400 = 1020; its value box starts 1350
     // twips to the right of the caption.
     const int top = 620 + (index % 4) * 400;
-    auto* caption = named(new QLabel(QString::fromLatin1(MeterCaptions[index]), m_area),
+    auto* caption = named(new QLabel(QString::fromLatin1(Meters[index].caption), m_area),
                           QStringLiteral("lblMeterLabel(%1)").arg(index));
     caption->setFont(lettering);
     caption->setAttribute(Qt::WA_TranslucentBackground);
@@ -172,13 +258,10 @@
     // sample to slot 1.
     ++m_samples.position;
 
-    const double remainingMah = RemainingMah(gauge);
-    m_values[RemainingCapacity]->setText(FormatNumber(remainingMah, 2, 1) + QStringLiteral(" mAh"));
-    const double percent = remainingMah / state.FullCapacityMah * 100;
-    m_values[RelativeCharge]->setText(FormatNumber(percent, 2, 2) + QStringLiteral("     %"));
-    // Bar height is the charge fraction of GaugeFullHeight: half capacity gives 0.5 × 515 = 257.5,
-    // which lround makes 258 twips.
-    showGaugeHeight(static_cast<int>(std::lround(remainingMah / state.FullCapacityMah * GaugeFullHeight)));
+    const ChargeFigures charge = FiguresFor(state);
+    WriteMeter(m_values, RemainingCapacity, charge.remainingMah);
+    WriteMeter(m_values, RelativeCharge, charge.percent());
+    showGaugeHeight(BarHeight(charge.fraction));
 
     // Only when CurrentOverStep yields a value: the current is then stored in the gauge field for
     // its direction, and the current and average meters change.
@@ -188,9 +271,8 @@
     }
     if (m_samples.position == AveragedSlots + 1)
         m_samples.position = 0;
-    m_values[OperatingTime]->setText(FormatNumber(remainingMah / state.OperateCurrentMa, 2, 2) +
-                                     QStringLiteral("   hrs"));
-    m_values[Temperature]->setText(FormatNumber(gauge.TemperatureC, 2, 2) + QStringLiteral("   \u00B0C"));
+    WriteMeter(m_values, OperatingTime, charge.operatingHours);
+    WriteMeter(m_values, Temperature, gauge.TemperatureC);
 }
 
 void RegisterMeters::showGaugeHeight(int height) {
@@ -211,12 +293,9 @@
     for (int i = 1; i <= AveragedSlots; ++i)
         sum += m_samples.slot[i];
     const double average = sum / AveragedSlots;
-    // A discharge current is shown negative, its unit two places nearer.
-    const double sign = discharging ? -1.0 : 1.0;
-    const QString unit = discharging ? QStringLiteral("  mA") : QStringLiteral("    mA");
     // With minDigits 4 and no decimals, 25 mA while discharging prints "-0025  mA".
-    m_values[Current]->setText(FormatNumber(sign * currentMa, 4, 0) + unit);
-    m_values[AverageCurrent]->setText(FormatNumber(sign * average, 4, 0) + unit);
+    WriteMeter(m_values, Current, currentMa, discharging);
+    WriteMeter(m_values, AverageCurrent, average, discharging);
 }
 
 void RegisterMeters::setScanStatus(const QString& text) {
